Make the lost-frame figures of a capture describe the recording alone. At present the dropped count is read only once the snapshot has been waited for and the writing has ended. Frames lost after the recording are therefore reported as lost from the file, and can bring up an explanation for a loss it never had. When the pin announces no frame interval, the rate used for that explanation is also too high, because unwritten frames are counted twice and frames that pass after the recording are included. Users choose a disk or format from these figures, so they must be right.

The recording ends at `grabber->RecordInto(nullptr)`, and the comment there says the file holds the frames of exactly this time. The figures do not keep to that. `tally.dropped` is assigned much later, when `written` and `finished` are both known. Between the two points the function may wait for a snapshot, and the camera keeps producing frames during that wait. Any frame its path drops then is added to a recording that is already over.

The number of frames that passed has the same problem. `Figures` receives `grabber->Frames()`, read while the explanation is being put together. The grabber counts every frame that passes, whether or not a recorder is set, so the frame taken for the snapshot and any that follow it are included. `tally.seconds`, on the other hand, comes from `ShowProgress` and stops with the recording. Dividing a count from the longer span by the time of the shorter one gives a rate that is too high.

There is a second error in the same expression. Without an announced interval the rate is `(frames + tally.dropped + tally.unwritten) / tally.seconds`. A dropped frame never reached the grabber, so it has to be added. An unwritten frame did reach it: the grabber counted it and handed it to the recorder, which found no free buffer. It is already part of `frames`, and adding `tally.unwritten` counts it again. This branch is not exotic, because asking for a size without a rate hands the pin a type that names no interval.

Take a 10 second recording in which 150 frames reach the grabber, 60 of them go unwritten, and 10 more are dropped before it. Suppose that 2 more frames pass and 5 more are dropped before the figures are read. Today the dropped count is 15 and the rate without an interval is (152 + 15 + 60) / 10, or 22.7 frames per second. The camera really produced 160 frames in that time, which is 16.0 per second. With the counts taken at the end of the recording and each frame counted once, the result is 10 dropped and 16.0.

The simpler example is a clean recording followed by 3 drops while the snapshot is awaited. Today the final progress line and the summary say 3 dropped, and `ExplainLostFrames` gets a loss to explain although the file is whole. Afterwards the count is 0, and there is nothing to explain. With an announced interval of 666666 the rate is 15.0 both before and after, so only the dropped count changes in that case.

I want the end of the recording and the reading of its counts to be one step, so a small helper, `EndRecording`, calls `RecordInto(nullptr)` and then fills in the tally. The order matters: once that call returns, no frame reaches the recorder, so `recorder.Dropped()` is final even though queued frames are still to be written. The frames that passed go into the tally as well, and `Figures` then needs no separate argument that could come from another moment.

I considered moving only the `tally.dropped` assignment up and leaving the rest. That would correct the summary but leave the rate mixing two spans. Another option is to compute the rate from `avi.Frames()` plus the unwritten and dropped frames. That fails after a write error, because frames still queued are let go without being counted and the finished file may give up frames from its end. The grabber's count is the direct measure of what arrived.

`tally.diskBytesPerSecond` must stay where it is. It describes the disk and not the recording's span, and the frames still queued when the recording ends are written afterwards and belong in that measurement. Reading it early would ignore part of the writing, and for a very short capture it might still be 0. I note that beside the assignment, since it is the one figure taken later than the others.

The counts are now read while the graph is still running, which `ShowProgress` already does for its updates, so `DroppedFrames` is used no differently. A frame or a drop can still slip in between `RecordInto(nullptr)` and the reads just after it. That is a matter of one frame at most in practice, compared with a whole snapshot wait, and I see no need for a lock across the filter and the grabber. The zero-duration case keeps its behaviour: `framesPerSecond` starts at 0 in `CaptureFigures` and is left alone when there is neither an interval nor a recorded time.

A test should run a capture with a snapshot on a device that drops frames only after the recording ends, and check that the summary reports 0 dropped with no explanation after it. A second should use a pin without an announced interval and a slow disk, so that frames go unwritten, and check that the rate needed follows from the frames that arrived plus those dropped. The dropped count of captures without a snapshot changes too, but only slightly: drops while the capture is being shut down no longer count.

@@ -133,18 +133,23 @@
     return kExitFileFailed;
 }
 
+// What the recording came to. The frame counts are the recording's alone:
+// they are taken when it ends (EndRecording), before the wait for a snapshot
+// and the stop of the graph, during which frames still pass or are dropped.
 struct Tally {
     double seconds = 0;  // from the start of the recording to its end
-    long dropped = 0;    // by the camera's path (IAMDroppedFrames)
+    long frames = 0;     // that reached the grabber, the unwritten ones among them
+    long dropped = 0;    // by the camera's path, before the grabber (IAMDroppedFrames)
     long unwritten = 0;  // by the write queue (the disk fell behind)
     double diskBytesPerSecond = 0; // what the disk took while writing
 };
 
 // The figures ExplainLostFrames weighs: the counts, the format captured (its
-// rate from the interval its type announces, or the rate the frames came at
-// when it announces none) and what the pin lists.
+// rate from the interval its type announces, or the rate the camera produced
+// frames at during the recording when it announces none) and what the pin
+// lists.
 CaptureFigures Figures(const Tally& tally, const BITMAPINFOHEADER& format, REFERENCE_TIME frameInterval,
-                       std::vector<ListedFormat> listed, long frames)
+                       std::vector<ListedFormat> listed)
 {
     CaptureFigures figures;
     figures.dropped = tally.dropped;
@@ -152,9 +157,13 @@
     figures.width = format.biWidth;
     figures.height = std::abs(format.biHeight);
     FormatOfHeader(format, &figures.format);
-    figures.framesPerSecond = frameInterval > 0 ? 1e7 / static_cast<double>(frameInterval)
-                              : tally.seconds > 0 ? (frames + tally.dropped + tally.unwritten) / tally.seconds
-                                                  : 0;
+    if (frameInterval > 0) {
+        figures.framesPerSecond = 1e7 / static_cast<double>(frameInterval);
+    } else if (tally.seconds > 0) {
+        // The unwritten frames passed the grabber, so tally.frames has them
+        // already; the dropped ones never reached it.
+        figures.framesPerSecond = (tally.frames + tally.dropped) / tally.seconds;
+    }
     figures.diskBytesPerSecond = tally.diskBytesPerSecond;
     figures.listed = std::move(listed);
     return figures;
@@ -176,6 +185,18 @@
     }
     tally->seconds = SecondsSince(start);
     return writeFailed;
+}
+
+// Ends the recording: once this returns, no frame reaches the recorder. The
+// frame counts are taken at once, while the graph still runs, so that frames
+// that pass or are lost later (while a snapshot is awaited, while the graph
+// stops) are not put down to the recording.
+void EndRecording(FrameGrabber& grabber, FrameRecorder& recorder, IAMDroppedFrames* counts, Tally* tally)
+{
+    grabber.RecordInto(nullptr);
+    tally->frames = grabber.Frames();
+    tally->dropped = DroppedFrames(counts);
+    tally->unwritten = recorder.Dropped();
 }
 
 // Once the writing has ended with `written` (the first failure, or S_OK):
@@ -287,9 +308,9 @@
     const bool writeFailed = ShowProgress(options.seconds, *grabber.Get(), recorder, counts.Get(), progress, &tally);
 
     // The recording ends here (or at the failed write), so that the file
-    // holds the frames of exactly this time; the snapshot is the next frame
-    // that passes.
-    grabber->RecordInto(nullptr);
+    // holds the frames of exactly this time and the counts are of the same
+    // time; the snapshot is the next frame that passes.
+    EndRecording(*grabber.Get(), recorder, counts.Get(), &tally);
     std::vector<BYTE> snapshot;
     if (!pngPath.empty() && !writeFailed) {
         grabber->RequestCopy(0);
@@ -304,12 +325,12 @@
     if (SUCCEEDED(written)) {
         written = finished;
     }
-    tally.dropped = DroppedFrames(counts.Get());
-    tally.unwritten = recorder.Dropped();
+    // Taken only now, unlike the counts: the frames that were still queued
+    // when the recording ended are part of what the disk took.
     tally.diskBytesPerSecond = recorder.WriteBytesPerSecond();
     progress.Finish(tally.seconds, static_cast<long>(avi.Frames()), tally.dropped, tally.unwritten);
     const std::string lost = ExplainLostFrames(
-        Figures(tally, format, frameInterval, ListedFormats(device.Get(), PIN_CATEGORY_CAPTURE), grabber->Frames()));
+        Figures(tally, format, frameInterval, ListedFormats(device.Get(), PIN_CATEGORY_CAPTURE)));
     exitCode = KeepCapture(temporary, avi, written, tally, lost, options.device, aviPath, console);
     if (exitCode != kExitSuccess) {
         return exitCode;
